The `run_list` helper in the command processor tests always runs a list with a budget of 100000 instructions, so each list reaches its kill in one slice. The scheduler may end a slice between any two instructions, and state lost at that point would go unnoticed in the tests built on this helper. Let `run_list` also run a list in short slices. Then check that the matrix product, a light's gathered fields and a mesh's parameters come out right when each slice holds one instruction. Existing tests and their list hash checks must stay as they are.

`run_list` writes a list at offset 0x1000, starts it and calls `rig.run(100000)`. As its comment says, that budget is far above the length of these lists, so each one reaches its kill in a single slice. This is fine for checking what the instructions do. It cannot show whether their effect survives a return from `run_cp`, because that function returns only once during the list.

The scheduler works differently. It hands out slices of some budget until the list ends, and a slice can stop between any two instructions. Much of the state tested here is built up over several instructions: a modelview from its rows, a light from its cone, vectors and colour, a mesh from the parameter words that come before its first position. A value held only for the duration of one `run_cp` call would pass a one-slice test and then go wrong in the running program.

The smallest useful option is a third parameter on `run_list`, the slice budget, whose default keeps the present behaviour. `rig.run` already takes a budget and loops until the list stops, so no new loop is needed. I name the present value `one_slice`, so that the default and the test for "not the default" share one constant. The existing explanation of why 100000 is enough moves to that constant. Calls with two arguments compile unchanged and still pass 100000.

The list hashes need care. The rig stores a hash for each list it finishes, and its destructor checks those hashes against a fixture file that has a line per test and rig. A new rig that finishes a list would have no such line and would fail for that reason alone. A rig with no hashes is skipped without taking a number, so the existing rigs keep their place in the count. `run_list` therefore notes how many hashes the rig holds before the run and, when the budget is not `one_slice`, shrinks `finished` back to that number afterwards. Clearing the whole vector would be shorter, but it would also drop the hash of an earlier one-slice list on the same rig.

I considered looping the existing cases over both budgets. In the matrices test that would move the first rig into an inner scope, so it would be destroyed before the second one, and the numbers that the fixture relies on would change. Separate rigs at the end of each test avoid this and leave the existing checks alone. The cost is a little repetition in the lists, which I accept. Adding lines to the fixture is the other way out, but the sliced cases should state their expected values directly and not lean on a stored hash.

For the matrices, the new list sets all four rows of A, then four rows of B, then pushes a position. B's first three rows are the identity and its row 3 is (1, 1, 1). Row 0 of the product is then A's row 0, and row 3 is A's first three rows added to (10, 20, 30), which is (11, 23, 31). Through today's helper, the four rows of A, the four rows of B, the position and the kill all share one slice. With a budget of 1 they fall into separate slices. If the switch that turns B on were lost between slices, row 3 would come out as A's own (10, 20, 30), and the checks on that row would fail.

For the lights, the list sets the cone, three vectors and the colour, and then commits the result to light 7. Each instruction adds its own bits to the flags, so the flags word is the most telling check: it is right only if every earlier contribution is still there at the commit. The cone word 0x4000 with mantissa 8 and exponent 3 gives 0.5 and 12. I check the second cone value because the cone is set in the first slice, and one component of the position because it comes from a later one.

For the mesh, the bias field 0x400 must arrive as -1024, the exponent 142 must give a precision of 2, and the pattern 0x3F must be cut to 0x1F. All three are set in slices before the one that pushes the position, so the mesh has to pick them up from state that outlived those slices. These values match one of the existing one-slice cases, so a failure here points to the slicing and not to the decoding of the fields.

A budget of 1 is the strictest choice, since it puts a boundary after each instruction. Values such as 2 or 3 would only repeat some of those boundaries, so I do not add them. A budget of 0 makes no sense for this helper, and nothing passes it. The rig's own limit on the number of slices is far above the ten or so instructions in these lists, so a one-instruction budget still reaches the kill.

All of this stays within the test code. I expect the new cases to pass as the program stands, because the state involved sits in members of the GPU object and not in anything local to a run. Their purpose is to keep it that way: if someone later moves part of the light or matrix state into locals of `run_cp` for speed and forgets to write it back, these cases should fail with a concrete wrong value.

@@ -9,17 +9,23 @@
 namespace vesk::test {
 namespace {
 
-// Runs `build`'s list from 48001000 to its kill.
+// Far above the length of these lists, so that with this budget each runs to its kill in one slice.
+constexpr uint32_t one_slice = 100000;
+
+// Runs `build`'s list from 48001000 to its kill, in slices of `budget` instructions.
 template <class Build>
-void run_list(GpuRig& rig, Build build) {
+void run_list(GpuRig& rig, Build build, uint32_t budget = one_slice) {
   // The writer takes an offset into the command RAM and the start takes an address, so 0x1000 here
   // and 48001000 below name the same word and must change together.
   ListWriter w(rig, 0x1000);
   build(w);
   w.kill();
   rig.start(0x48001000);
-  // The budget is far above the length of these lists, so each runs to its kill in one slice.
-  rig.run(100000);
+  // The fixture keeps hashes for the lists run in one slice. A list run in shorter slices leaves
+  // none for the rig's check, and the hashes of earlier lists stay.
+  const size_t kept = rig.finished.size();
+  rig.run(budget);
+  if (budget != one_slice) rig.finished.resize(kept);
 }
 
 // A commit or recall goes to the base plus the index in the instruction. With base 0x10, index 0
@@ -193,6 +199,24 @@
     w.row(0, 5, 0, 0);
   });
   EXPECT_EQ(r.gpu->matrix_b_on, 0u);
+  // One instruction to a slice: B stays on from row to row and the position still gets the whole
+  // product. B's rows 0 to 2 are the identity here, so the product's row 0 is A's.
+  const auto rows = [](ListWriter& w) {
+    w.row(0, 1, 2, 0).row(1, 0, 1, 0).row(2, 0, 0, 1).row(3, 10, 20, 30);
+    w.op({0x161 | 0x6000, bits_of(1), 0, 0});
+    w.op({0x161 | 0x6000 | 1u << 16, 0, bits_of(1), 0});
+    w.op({0x161 | 0x6000 | 2u << 16, 0, 0, bits_of(1)});
+    w.op({0x161 | 0x6000 | 3u << 16, bits_of(1), bits_of(1), bits_of(1)});
+    w.position(0, 0, 0, 0);
+  };
+  GpuRig s;
+  run_list(s, rows, 1);
+  ASSERT_GE(s.gpu->list().modelviews.count, 1u);
+  const HikaruModelview& product = s.gpu->list().modelviews.data[0];
+  EXPECT_EQ(product.m[0][1], 2.0f);
+  EXPECT_EQ(product.m[3][0], 11.0f);
+  EXPECT_EQ(product.m[3][1], 23.0f);
+  EXPECT_EQ(product.m[3][2], 31.0f);
 }
 
 TEST(CpState, UnhandledModelviewBits) {
@@ -251,6 +275,22 @@
   // at bit 5, beside bit 0, which attenuation also sets.
   EXPECT_EQ(r.gpu->light.flags, 1u << 2 | 2u << 5 | 1u);
   EXPECT_EQ(r.gpu->light.attenuation[1], 0.25f);
+
+  // One instruction to a slice: the light still gathers every field and flag before its commit.
+  const auto gathered = [](ListWriter& w) {
+    w.op({0x451, 0x4000u | 8u << 16 | 3u << 20});
+    w.op({0xB61 | 0x08u << 12, bits_of(1), bits_of(2), bits_of(3)});
+    w.op({0x961 | 0x08u << 12, bits_of(4), bits_of(5), bits_of(6)});
+    w.op({0xB61 | 0x16u << 12, bits_of(7), bits_of(8), bits_of(9)});
+    w.op({0x051 | 1u << 23 | 0xFu << 16, 0x12345678});
+    w.op({0x104 | 7u << 16});
+  };
+  GpuRig s;
+  run_list(s, gathered, 1);
+  const HikaruLight& k = s.gpu->lights[7];
+  EXPECT_EQ(k.cone[1], 12.0f);
+  EXPECT_EQ(k.position[1], 8.0f);
+  EXPECT_EQ(k.flags, 1u << 2 | 1u << 13 | 1u << 12 | 1u << 4 | 1u << 3 | 1u << 11 | 0xFu << 7 | 1u << 1);
 }
 
 // The bias is an 11-bit signed field, so 0x7FF is -1 and 0x400 is -1024. The precision is 2 to the
@@ -277,6 +317,20 @@
     EXPECT_EQ(m.depth_bias, c.bias);
     EXPECT_EQ(m.pattern, 0x1Fu);
   }
+  // One instruction to a slice: the parameters are set in earlier slices than the position's.
+  const auto parameters = [](ListWriter& w) {
+    w.op({0x101 | 0x400u << 16});
+    w.op({0x501 | 0x3Fu << 16});
+    w.op({0x901 | 142u << 16});
+    w.op({0x301});
+    w.position(0, 0, 0, 0);
+  };
+  GpuRig rig;
+  run_list(rig, parameters, 1);
+  EXPECT_EQ(rig.gpu->precision, 2.0f);
+  const HikaruMesh& m = rig.gpu->list().meshes[0][0][0];
+  EXPECT_EQ(m.depth_bias, -1024.0f);
+  EXPECT_EQ(m.pattern, 0x1Fu);
 }
 
 // Type 2 is set twice and type 7 once, which makes two reports, each with the address of the first
